In the detector tile tests, the first bad result can hide the others. If a tile's kept rectangle leaves the picture, the coverage count throws, and the test ends before the remaining sizes are checked. A wrong number of tiles for one size also stops the sizes after it. When a check on a tile of a larger input fails, the message does not say which tile it was, and a coverage failure does not say where. A broken tiling should be reported for every size in one run, with the tile or pixel at fault. Correct tilings must still pass, and no check may become weaker.

The coverage test adds one to `covered` over each tile's kept rectangle, then expects the minimum and maximum of that matrix to be 1. The addition is `covered(tile.kept) += 1`, in the same loop as the checks on the tile. Those checks are `EXPECT_` macros, so a tile that fails them still reaches the addition. `cv::Mat` refuses a rectangle that does not lie inside the matrix and throws `cv::Exception`. The test therefore breaks on exactly the kind of result it is meant to diagnose.

The exception leaves the whole test body, not just the current case. The coverage verdict for that input is lost, the later tiles are skipped, and so are the later cases. GoogleTest catches the exception outside the loops, after the `SCOPED_TRACE` object has been destroyed, so the exception message does not name the case either. Only the earlier expectation failure does, and it does not say which tile it came from.

The count checks have a milder form of the same fault. `ASSERT_EQ(tiles.size(), 1u)` sits in a loop over three sizes, and `ASSERT_GT(tiles.size(), 1u)` sits in a loop over the larger inputs. A fatal assertion returns from the test function, so a wrong count for 1280 × 1280 means that 640 × 96 and 32 × 32 are not examined. For a function whose result depends on size arithmetic, knowing which sizes fail and which pass is most of the diagnosis.

Take the 1312 × 96 input with maxSide 1280 and margin 96, and suppose the tiling is wrong by one stride. The first tile reads x from 0 to 768 and keeps 0 to 672. The second reads 576 to 1344 and keeps 672 to 1344, which is 32 pixels past the right edge. Today the check of `tile.input` against the picture fails, and then `covered(tile.kept)` throws because 1344 is greater than 1312. With the counting made safe, the second kept part is cut to 672 to 1312, every pixel is counted once, and the loop goes on to the next case. What remains is the containment failure, which is the true fault, now labelled as tile 1 with both of its rectangles.

I move the counting into a small helper, `timesKept`, which intersects each kept rectangle with the picture before adding. Turning the containment checks into `ASSERT_` would also avoid the exception, but it would still end the test at the first bad tile. Skipping a bad tile altogether would leave its whole area uncounted and produce a second, misleading coverage failure. Cutting the rectangle keeps the count truthful for the pixels that exist.

Cutting must not make an escaping rectangle acceptable. It does not, because the test separately expects `tile.input` to equal its intersection with the picture and `tile.kept` to equal its intersection with `tile.input`. Together these two expectations catch a kept part outside the picture. Since the count no longer objects to one, I put a comment at those lines saying that they carry this duty, so that nobody later removes them as redundant. The helper also skips an intersection that is empty, because a kept part wholly outside the picture has no pixels to add to.

For the counts, `EXPECT_` is enough once nothing after it relies on the number. The first test indexes `tiles[0]`, which is unsafe on an empty vector, so I loop over whatever tiles were returned and compare each with the full input. In the coverage test `tiles[0]` is read only inside the loop over the tiles, so an empty result does not reach it. An empty result then fails three times, on the count, on a minimum of 0 and on a maximum of 0, and all three statements are correct. Every check that fails today still fails, because a non-fatal failure fails the test just the same.

For the labels, the tile loop needs an index, and a second `SCOPED_TRACE` adds that index and the two rectangles to each failure inside it. `cv::minMaxLoc` can also return positions, so the coverage expectations can print where the extreme lies. If the first tile in the example kept only 0 to 640, the minimum would be 0, and the message would give a pixel in the gap between 640 and 672 instead of the bare value.

The inputs, limits and margins stay as they are, so a tiling that passes now passes afterwards. The helper takes a `std::vector` and the index is a `std::size_t`, so I include both standard headers directly. I do not add a test for the helper: the existing cases already run it on correct tilings, and its only special behaviour is the cut to the picture, which is one intersection.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quillfen::ppocr {
 namespace {
+
+// For each pixel of an input of the given size, the number of tiles whose kept part holds it.
+// A kept part is cut to the input before it is counted: cv::Mat throws for a rectangle that
+// leaves it, and one bad tile would then end the test before the other tiles and sizes are seen.
+cv::Mat timesKept(cv::Size input, const std::vector<DetectorTile>& tiles) {
+  cv::Mat counts = cv::Mat::zeros(input, CV_32S);
+  for (const DetectorTile& tile : tiles) {
+    const cv::Rect inside = tile.kept & cv::Rect({0, 0}, input);
+    if (!inside.empty()) {
+      counts(inside) += 1;
+    }
+  }
+  return counts;
+}
 
 TEST(DetectorTiles, AnInputThatFitsIsOneTile) {
   for (const cv::Size input : {cv::Size(1280, 1280), cv::Size(640, 96), cv::Size(32, 32)}) {
     const auto tiles = detectorTiles(input, 1280, 96);
-    ASSERT_EQ(tiles.size(), 1u) << input;
-    EXPECT_EQ(tiles[0].input, cv::Rect({0, 0}, input));
-    EXPECT_EQ(tiles[0].kept, cv::Rect({0, 0}, input));
+    // Not fatal, so a wrong count for one size does not hide the sizes after it.
+    EXPECT_EQ(tiles.size(), 1u) << input;
+    for (const DetectorTile& tile : tiles) {
+      EXPECT_EQ(tile.input, cv::Rect({0, 0}, input));
+      EXPECT_EQ(tile.kept, cv::Rect({0, 0}, input));
+    }
   }
 }
 
@@ -31,16 +51,16 @@
                         Case{{5024, 672}, 1024, 128}, Case{{2000, 1000}, 640, 64}}) {
     SCOPED_TRACE(testing::Message() << c.input << " max " << c.maxSide << " margin " << c.margin);
     const auto tiles = detectorTiles(c.input, c.maxSide, c.margin);
-    ASSERT_GT(tiles.size(), 1u);
-    // Each kept rectangle adds one to its pixels here, so a minimum and maximum of 1 mean no pixel
-    // is missed or counted twice.
-    cv::Mat covered = cv::Mat::zeros(c.input, CV_32S);
-    for (const DetectorTile& tile : tiles) {
+    EXPECT_GT(tiles.size(), 1u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const DetectorTile& tile = tiles[i];
+      SCOPED_TRACE(testing::Message() << "tile " << i << " input " << tile.input << " kept " << tile.kept);
       // One size for all, so the network is planned once; aligned to its stride.
       EXPECT_EQ(tile.input.size(), tiles[0].input.size());
       EXPECT_LE(std::max(tile.input.width, tile.input.height), c.maxSide);
       EXPECT_EQ(tile.input.width % 32, 0);
       EXPECT_EQ(tile.input.height % 32, 0);
+      // These two catch a kept part that leaves the picture; timesKept only counts what is inside.
       EXPECT_EQ(tile.input & cv::Rect({0, 0}, c.input), tile.input);
       EXPECT_EQ(tile.kept & tile.input, tile.kept);
       // A kept edge inside the picture is at least a margin from the tile's edge.
@@ -56,12 +76,13 @@
       if (tile.kept.br().y < c.input.height) {
         EXPECT_GE(tile.input.br().y - tile.kept.br().y, c.margin);
       }
-      covered(tile.kept) += 1;
     }
+    // A minimum and maximum of 1 mean no pixel is missed or counted twice.
     double least = 0, most = 0;
-    cv::minMaxLoc(covered, &least, &most);
-    EXPECT_EQ(least, 1);
-    EXPECT_EQ(most, 1);
+    cv::Point leastAt, mostAt;
+    cv::minMaxLoc(timesKept(c.input, tiles), &least, &most, &leastAt, &mostAt);
+    EXPECT_EQ(least, 1) << "at pixel " << leastAt;
+    EXPECT_EQ(most, 1) << "at pixel " << mostAt;
   }
 }
 
